setTarget takes a targetRadius, but the random aims fill a square of that half-side. An aim in a corner can therefore land about 1.41 times targetRadius from the target, and headings lean toward the diagonals. A figure that wants its anchor to hover evenly around a point cannot ask for that today. Let a caller choose a round aim area by passing a negative targetRadius, whose size without the sign is the radius of the circle. Zero and positive values must keep today's aims, and the sequence of random draws must stay in step for the other figures.

When a re-aim is due, tick computes aimX and aimY independently, each as the target coordinate plus randomRange(-targetRadius_, targetRadius_). Two independent offsets of that kind describe a square, and the comment above them says so. The declaration of setTarget, however, promises re-aiming within targetRadius of the point, and a square only keeps that promise along the two axes.

The numbers show the gap. Take a target of (600, 0) and a targetRadius of 50, and let both draws give the lowest step, 0. The aim is then (550, -50), which is about 70.7 units from the target. Diagonal headings are also favoured, because the square has more area toward its corners than toward its sides.

I can't simply turn the square into a circle for everyone. The pen path passes a radius of 50 to its anchors, and the random header says that the order of draws decides what every figure looks like. Changing the aims for that value would change a figure that exists today. The round area therefore has to be something a caller asks for, and existing calls must reach the same arithmetic as before.

The natural place for an option would be a new parameter or a setter, but either one changes the class declaration, and I want this to stay inside the implementation. A negative targetRadius is free to carry the choice. Today it only makes randomRange run downward from the positive bound, so it yields the same kind of square, mirrored, and gives a caller no reason to pass it. The callers I know of pass 50 and 0. The sign is a slightly terse way to state an option, so the rule should be written down at setTarget, where a caller would look for the meaning of the argument.

For the circle I draw an angle from 0 up to a full turn and then a distance from the centre. A plain draw for the distance would crowd the aims near the middle, because a thin ring close to the centre has less area than an equally thin ring near the rim. Taking the square root of a draw between 0 and 1, and multiplying it by the radius, spreads the aims evenly over the area.

An alternative is to keep drawing from the square and reject spots outside the circle. It avoids the trigonometry, but it uses a varying number of draws. Another is to pull an outlying aim back to the rim, which would pile aims up there. The angle and distance form takes exactly two draws, as the square does. The speed draw and the nextRandom() % 200 draw that follow in tick therefore keep their places in the sequence, whichever area is chosen.

Consider setTarget({600, 0}, -50, 2, 2) with draws whose steps are 0 and 9999. Under the present lines the first offset is 50 and the second is 50 - 99.99, so the aim is about (650, -49.99), again roughly 70.7 units away. Under the new lines the angle is 0 and the distance is 50 times the square root of 0.9999, so the aim is about (649.9975, 0). That is just inside the requested 50 units.

The same draws with a radius of +50 give (550, 49.99) before and after, because the square keeps its bounds and still draws x before y. I keep each draw in its own statement so that the order is explicit. A radius of zero must also stay on the square path, where both offsets are zero and the aim is the target itself. The test for the circle is therefore strictly below zero, and a negative zero counts as zero too.

If the distance draw is 0, the aim is the centre of the circle. A mover already standing there gets a zero direction, and normalised returns that unchanged, so the mover rests until the next re-aim. The same thing happens today when an aim coincides with the position, so it needs no special handling.

The stored radius keeps its sign, since the sign is what tells tick which area to use. onReset doesn't clear the radius, and it doesn't have to: it sets hasTarget_ to false, tick reads the radius only when a target is set, and setTarget always overwrites it. The comment in onReset lists what is left for setTarget to replace, so it should mention the radius as well. The comment in tick that describes a square also has to become more general.

A test can only observe the aim through the direction of flight. From (0, 0) toward (600, 0), a circle of 50 keeps the heading within about 4.8 degrees of the x axis, while the near corners of the square allow about 5.2 degrees. Such a test needs a box that reaches below zero in y, because the default box clamps y at 0. It should also replay the draws from a copy of the generator's state, check that a positive radius still gives the square's aim, and check that both shapes leave the generator in the same state after a re-aim.

@@ -3,6 +3,9 @@
  * a random spot near the target and re-aims at random times. follow lets this mover shift another
  * one through pull_, and jitter adds random wobble. tick clears pull_ and velocity_ after moving,
  * so pull_ builds up only from follow calls made since the last tick.
+ *
+ * The random spots fill a square around the target, or a circle when the target radius is given as
+ * a negative number. Both shapes take the same number of random draws.
  */
 #include "demo/pen/mover_task.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 
+// A full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
 Vec2 normalised(Vec2 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y);
     // A zero vector comes back unchanged instead of dividing by zero.
     return length != 0.0f ? v * (1.0f / length) : v;
+}
+
+// A random spot in the square of half-side halfSide around centre. Two draws, x before y.
+Vec2 randomInSquare(Vec2 centre, float halfSide) {
+    // One statement per draw keeps their order fixed.
+    float x = centre.x + randomRange(-halfSide, halfSide);
+    float y = centre.y + randomRange(-halfSide, halfSide);
+    return {x, y};
+}
+
+// A random spot in the circle around centre. Two draws, the angle before the distance.
+Vec2 randomInCircle(Vec2 centre, float radius) {
+    float angle = randomRange(0.0f, kFullTurn);
+    // The square root spreads the spots evenly over the area. A plain draw would crowd them around
+    // the centre, where a ring of the same width covers less area.
+    float distance = radius * std::sqrt(randomRange(0.0f, 1.0f));
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// Where to head for next: the sign of targetRadius picks the shape of the area around target.
+// Either shape takes two draws, so the draws that come after keep their places in the sequence.
+Vec2 randomAim(Vec2 target, float targetRadius) {
+    if (targetRadius < 0.0f) {
+        return randomInCircle(target, -targetRadius);
+    }
+    // Zero belongs here: the square shrinks to the target itself.
+    return randomInSquare(target, targetRadius);
 }
 
 }  // namespace
@@ -28,7 +61,11 @@
     maxY_ = maxY;
 }
 
+// A targetRadius of zero or more is the half-side of a square around point, whose corners lie about
+// 1.41 times as far out. A negative one asks for a circle instead: -50 keeps the aims within 50
+// units of point in every direction.
 void MoverTask::setTarget(Vec2 point, float targetRadius, float speedMin, float speedMax) {
+    // The radius is stored with its sign, which tells tick the shape.
     target_ = point;
     targetRadius_ = targetRadius;
     speedMin_ = speedMin;
@@ -56,11 +93,10 @@
     float frames = static_cast<float>(timer.getDeltaFrames());
     if (hasTarget_) {
         if (nextRetarget_ < timer.getTime()) {
-            // The aim is a random spot in a square of half-side targetRadius_ around the target,
-            // so each re-aim heads somewhere slightly different.
-            float aimX = target_.x + randomRange(-targetRadius_, targetRadius_);
-            float aimY = target_.y + randomRange(-targetRadius_, targetRadius_);
-            Vec2 direction = normalised(Vec2{aimX, aimY} - position_);
+            // The aim is a random spot in the square or circle that targetRadius_ describes
+            // around the target, so each re-aim heads somewhere slightly different.
+            Vec2 aim = randomAim(target_, targetRadius_);
+            Vec2 direction = normalised(aim - position_);
             float speed = randomRange(speedMin_, speedMax_);
             velocity_ = storedVelocity_ = direction * speed;
             nextRetarget_ = timer.getTime() + nextRandom() % 200;
@@ -93,8 +129,9 @@
     velocity_ = Vec2{};
     jitter_ = 0.0f;
     radius_ = 2.0f;
-    // Back to the default 640 by 480 box. nextRetarget_ and the stored velocity are left for
-    // setTarget to replace.
+    // Back to the default 640 by 480 box. nextRetarget_, the stored velocity and the target radius
+    // with its sign are left as they are: tick reads them only while hasTarget_ is true, and
+    // setTarget makes the next tick start afresh.
     setRect(0.0f, 0.0f, 640.0f, 480.0f);
     hasTarget_ = false;
 }
